The picture run of the unit-linking window shows it as loaded, with pending rows and in link-many mode, but always at the size it opened with. The window names a smallest size and has a resize handler of its own, so a button pushed off the edge in a small window, or a list that stays short in a large one, never reaches the eye. We want each of the three states also pictured at the smallest size and at a clearly larger one, beside the present pictures, whose file names stay. The output should tell the size of each picture and which controls standing directly on the window do not fit inside it.

The run drives frmTengjaFasteign through three states and saves one picture of each with f.grab().save. Nothing in tengja changes the size of the window, so all three pictures show the size it opened with. The form has a Form_Resize and declares kMinnstaBreidd and kMinnstaHaed, 15315 and 8715 twips, as its smallest size. The layout at other sizes is therefore the form's own work, and these pictures say nothing about it.

The three states matter separately. Link-many mode hides several buttons and the pending state fills a list, so a layout that holds as loaded may still go wrong in one of the others. I therefore want the sizes taken in every state rather than once at the start. A single member, pictures, can do that: it takes the base name of the file and replaces the three direct saves.

The order inside pictures is deliberate. The picture at the present size comes first, under the file name it has today, then the smallest size, then one a quarter larger in both directions. Afterwards the window gets back the size it had. That return is necessary because the clicks that follow aim at the centre of visualItemRect, and in a shorter list that point may lie below the visible rows. It also means that if the form's resizing does not come back to where it started, the next state's first picture shows it.

The smallest size is given in twips, while resize takes pixels. I could divide by 15, but that writes an assumption about the screen into the program. ScaleWidth and ScaleHeight give the inside of the same window in twips, so the ratio to f.width and f.height gives the conversion. For a window that opens at 1100 by 640 pixels with 15 twips to the pixel, ScaleWidth is 16500 and ScaleHeight is 9600. The smallest size then comes to 1021 by 581, and the larger one to 1375 by 800. Today that same window gives only frmTengjaFasteign.png at 1100 by 640. With the new code it also gives frmTengjaFasteign_minnst.png and frmTengjaFasteign_staerri.png, and the same two endings follow the _bida and _marga names.

Another way is to ask for a tiny size and let the form push itself back to its minimum. That depends on how Form_Resize corrects a size, which still has to be checked, and a handler that gives up on very small sizes would leave a useless picture. Asking for the declared numbers gives a sensible picture either way. The larger size is derived from the opening size rather than from the minimum, because a multiple of the minimum might turn out no larger than the window already is.

The window may not take exactly what it is asked for. The form can correct the size, and a window manager can refuse it, for instance if the window opens maximised, which I have not checked. For that reason each picture prints both the size asked for and the size taken. A picture named _minnst that was really taken at the opening size is then recognised from the output instead of being trusted. I also test the result of save, since nine files are easier to miscount than three, and a failed one prints a line with its name.

A control that slides past the edge is easy to overlook in a picture, because what is missing leaves no mark. After each picture I therefore go through the direct children of the window that are visible and print the name of any whose geometry does not lie wholly within f.rect. With the window at 1021 by 581, a button at x 980 with a width of 80 ends past the right edge and is printed, while one at x 900 with the same width, standing within the height, is not. I keep this to direct children on purpose: going deeper would also meet the viewports and scroll bars inside the lists, which have positions of their own. What stands inside a frame is still left to the eye.

I leave overlaps out of the output. Forms of this kind probably place some labels over others by design, and a list full of harmless pairs would hide the useful lines. The pictures themselves show overlaps well enough.

This is a program for looking, not a test, so there is nothing to assert in it. A run should leave nine files, three per state, with the sizes in the output matching the smallest and larger ones. The counts printed for pending rows and for link-many mode should be the same as before, since resizing chooses no rows. The comment at the top has to describe the two new sizes and the printed control names.

@@ -1,7 +1,10 @@
 // Pictures of the unit-linking window of parcel 123456 for a look by eye; not a test. Runs the real
 // start-up against a running register (Korvall.ini in $WINDIR), logs in and opens the window: first as
 // loaded (bold main units, grey sub units), then with two units added as pending rows by a click and a
-// double click, then in link-many mode with two units and two properties chosen by Ctrl+clicks.
+// double click, then in link-many mode with two units and two properties chosen by Ctrl+clicks. Each of
+// the three is saved at the size the window opened with, at its smallest size (_minnst) and a quarter
+// larger than it opened (_staerri); the output tells the sizes and names the controls standing directly
+// on the window that do not lie wholly inside it.
 //   linking_shots OUTDIR USER PASSWORD
 #include "frmTengjaFasteign.h"
 #include "keyedlistview.h"
@@ -32,6 +35,15 @@
     shots::pause(200);
 }
 
+// Prints the visible controls standing directly on the window that do not lie wholly inside it.
+void printCutControls(const QWidget& window) {
+    const QList<QWidget*> controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        if (control->isVisible() && !window.rect().contains(control->geometry()))
+            std::printf("  cut off: %s\n", qPrintable(control->objectName()));
+    }
+}
+
 class Driving : public shots::SigningIn {
 public:
     explicit Driving(const shots::Arguments& args) : SigningIn(args), m_out(args.out) {}
@@ -43,15 +55,41 @@
     }
 
 private:
+    // Saves the window at the size it has, at its smallest size and a quarter larger, and gives it back
+    // the size it had: the clicks that follow need their rows in view.
+    void pictures(frmTengjaFasteign& f, const QString& name) {
+        struct Shot {
+            QString ending;
+            QSize size;
+        };
+        const QSize opened = f.size();
+        // the smallest size is in twips, as ScaleWidth and ScaleHeight are
+        const QSize smallest(opened.width() * frmTengjaFasteign::kMinnstaBreidd / f.ScaleWidth(),
+                             opened.height() * frmTengjaFasteign::kMinnstaHaed / f.ScaleHeight());
+        const Shot sizes[] = {{QString(), opened},
+                              {QStringLiteral("_minnst"), smallest},
+                              {QStringLiteral("_staerri"), opened * 1.25}};
+        for (const Shot& shot : sizes) {
+            f.resize(shot.size);
+            shots::pause(300);
+            const QString file = name + shot.ending + QStringLiteral(".png");
+            std::printf("%s: asked %dx%d, took %dx%d\n", qPrintable(file), shot.size.width(), shot.size.height(),
+                        f.width(), f.height());
+            if (!f.grab().save(m_out + QStringLiteral("/") + file)) std::printf("cannot save %s\n", qPrintable(file));
+            printCutControls(f);
+        }
+        f.resize(opened);
+        shots::pause(300);
+    }
     void tengja(frmTengjaFasteign& f) {
         shots::pause(500);
-        f.grab().save(m_out + QStringLiteral("/frmTengjaFasteign.png"));
+        pictures(f, QStringLiteral("frmTengjaFasteign"));
         clickRow(f.lstvFRA, QStringLiteral("K2001250"));
         shots::click(f.cmdBaetaVid);
         shots::pause(200);
         clickRow(f.lstvFRA, QStringLiteral("K2001251"), Qt::NoModifier, true);
         std::printf("pending rows %d, cmdhaetta %s\n", f.FjoldiOframkvaemdra, qPrintable(f.cmdhaetta->Caption()));
-        f.grab().save(m_out + QStringLiteral("/frmTengjaFasteign_bida.png"));
+        pictures(f, QStringLiteral("frmTengjaFasteign_bida"));
         shots::click(f.cmdhaetta);
         shots::pause(300);
         shots::click(f.cmdTengjaMarga);
@@ -62,7 +100,7 @@
         clickRow(f.lstvFRA, QStringLiteral("K2001251"), Qt::ControlModifier);
         std::printf("link-many %d: %d units, %d properties\n", int(f.TengjaMargaHamur), f.FjoldiValdraEininga,
                     f.FjoldiValdraFasteigna);
-        f.grab().save(m_out + QStringLiteral("/frmTengjaFasteign_marga.png"));
+        pictures(f, QStringLiteral("frmTengjaFasteign_marga"));
         QPointer<QDialog> d(&f);
         shots::press(Qt::Key_Escape);
         if (d) d->reject();
